When a run approved by the person is interrupted because releasing a login's own key needs a second approval, the agent's repeat names that second approval. find_resumable_call does not recognise it, because it searches only the release table, so the waiting run is missed and the id is treated as a run approval.

A repeat that names a login key's approval kept for the same call should be handled like one naming any other release approval. It resumes the waiting run, or goes on without that id if none waits. A changed sign-in fails and drops the approval, and an unconfirmed one keeps it.

A repeat call reaches find_resumable_call with the call key and the approval_id the agent names. The first thing the function decides is whether that id belongs to a release, and it records the answer in matched. The comment on matched explains why this matters: a run approved under a1 can meet a release that needs a2, and a repeat naming a2 reaches the waiting run only through this flag. The request's own id only helps a repeat that names a1.

The present lookup is a single call, tables.releases->find_by_prefix, so it covers one table. Approvals for the release of a login's own key live elsewhere, in the KeptKeyApprovals table behind ssh::kept_key_approvals(). forget_call_approvals already treats both tables as belonging to the call: it clears ssh::forget_kept_key_approvals with the same prefix it uses for tables.releases, and its comment says that release and key approvals both sit under longer keys that begin with the call key. Forgetting therefore knows about key approvals, while finding does not.

Take a call key K, a waiting run approved under a1, and a key approval a2 kept under a key that starts with K and the separator. Today a repeat naming a2 gets nothing from find_by_prefix, so matched stays false. The waiting run's own id is a1, so that route fails as well. If no run approval is kept under K, the last return yields a2 itself, as though the execute could use it. With the key table searched too, a2 is found, a usable sign-in sets matched, and the waiting run is within reach.

The second example is the same a2 with no run waiting, perhaps because the first run was never approved itself or its entry has expired. Today the result is again a2. With matched set, the final return gives std::nullopt, provided no run approval is kept. That is what already happens for an id found in tables.releases, and waiting_runs.hpp states the rule: there is no id for the execute when the agent's approval_id is a release's. The key approval itself stays in its table, so the later key release can probably still pick it up.

The awkward part is the search itself. KeptKeyApprovals offers find by exact key, but no lookup by prefix or approval id. A new member would be the obvious tool, but it would widen that class's interface for one caller. Its forget method hands each key to a test, so a test that records the keys beginning with the prefix and always answers false lists them without removing anything. This is slightly unusual, so it deserves a comment. The table holds at most 32 entries, so the scan is cheap.

The test passed to forget probably runs with the table's mutex held, as the class describes itself as working under one mutex. Calling find from inside it could then deadlock. I therefore collect the keys first and look each one up after forget has returned. An entry may disappear between the two steps, in which case find returns nothing and the loop moves on to the next key.

Both tables need the same three-way decision on the sign-in: usable, changed or unconfirmed. I could copy the switch for key approvals, but two copies of that policy could drift apart. A small struct with the sign-in and a drop function lets one switch serve both. For a release approval, drop is the same take_kept_approval call as today. For a key approval it is take_if_same with the entry that was seen, so an approval replaced while the sign-in was being checked is not thrown away.

The check stays kept_approval_check with the client this function already has. The ssh namespace has a check of its own, check_release_with_client, but it takes a CredentialCalls, which is not what arrives here. Two results become visible to callers for a key approval: a changed sign-in gives sign_in_changed_failure(false) and drops the entry, while an unconfirmed one gives use_not_asked and leaves it for another try. prepare.cpp already tells these apart and forgets the call's approvals only when the code is not use_not_asked.

Order matters a little. The release table is asked first and the key table only when it has no match, so an id found today keeps its present result. An id in neither table also behaves as before, since matched stays false. The prefix keeps its closing separator, so a key approval under "run10" is not picked up for "run1".

Tests should keep a run approved under a1 together with a key approval a2 under the call's prefix, and check that naming a2 returns the request. Further cases are no waiting run, a changed sign-in that removes the key entry, an unconfirmed one that leaves it, and a key approval under another call's key. ApprovalTables has no member for the key table, so such tests use the process's table and must clear what they put there. That table runs on the steady clock by default, so a fake clock will not age its entries.

@@ -2,13 +2,15 @@
  * Holds interrupted runs in memory so that a repeat call can pick one up. After a run,
  * ssh_run_approval takes the answer left in the run's shared ask and, for an approved run, files
  * the request under its call key through keep_waiting_run. The repeat enters at
- * find_resumable_call, which tries release approvals, then waiting runs, then run approvals,
- * checking the sign-in each was kept with. The table's lookups and changes hold one mutex and drop
- * expired entries first.
+ * find_resumable_call, which tries release approvals, those of login keys included, then waiting
+ * runs, then run approvals, checking the sign-in each was kept with. The table's lookups and
+ * changes hold one mutex and drop expired entries first.
  */
 #include "ssh_run/waiting_runs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "credentials/answers.hpp"
 #include "credentials/call_control.hpp"
@@ -21,6 +23,40 @@
 // "run10".
 std::string key_prefix(const std::string& key) {
     return key + '\x1f';
+}
+
+// A kept approval of a release that a repeat names: the sign-in it was kept with, and how to drop
+// it from the table it is in.
+struct NamedApproval {
+    std::string sign_in;
+    std::function<void()> drop;
+};
+
+// The key approvals can be looked up by exact key only. So the call's keys are listed first, with a
+// test that picks none for removal, and looked up after forget has let go of the table's lock.
+std::optional<NamedApproval> find_key_approval(const std::string& prefix, const std::string& approval_id) {
+    ssh::KeptKeyApprovals& table = ssh::kept_key_approvals();
+    std::vector<std::string> keys;
+    table.forget([&](const std::string& k) {
+        if (k.starts_with(prefix)) keys.push_back(k);
+        return false;
+    });
+    for (const std::string& k : keys) {
+        const auto kept = table.find(k);
+        if (kept && kept->approval_id == approval_id)
+            return NamedApproval{kept->sign_in, [&table, k, seen = *kept] { table.take_if_same(k, seen); }};
+    }
+    return std::nullopt;
+}
+
+// The approval under the call key that has this id: a release's, else a login key's.
+std::optional<NamedApproval> find_release_approval(KeptApprovals& releases, const std::string& key,
+                                                   const std::string& approval_id) {
+    const std::string prefix = key_prefix(key);
+    if (const auto kept = releases.find_by_prefix(prefix, approval_id))
+        return NamedApproval{kept->second.sign_in,
+                             [&releases, k = kept->first] { releases.take_kept_approval(k); }};
+    return find_key_approval(prefix, approval_id);
 }
 
 }  // namespace
@@ -148,14 +184,14 @@
     const auto unconfirmed = [] {
         return std::unexpected(failure(texts::use_not_asked, texts::use_not_asked_message));
     };
-    // Set when approval_id belongs to a release. Say a run approved under a1 met a release that
-    // needs a2: a repeat naming a2 reaches the waiting run through this flag, one naming a1
-    // through the request's own id.
+    // Set when approval_id belongs to a release, a login key's included. Say a run approved under
+    // a1 met a release that needs a2: a repeat naming a2 reaches the waiting run through this flag,
+    // one naming a1 through the request's own id.
     bool matched = false;
-    if (auto kept = tables.releases->find_by_prefix(key_prefix(key), approval_id)) {
-        switch (kept_approval_check(client, kept->second.sign_in)) {
+    if (const auto named = find_release_approval(*tables.releases, key, approval_id)) {
+        switch (kept_approval_check(client, named->sign_in)) {
             case ReuseAnswer::changed:
-                tables.releases->take_kept_approval(kept->first);
+                named->drop();
                 return std::unexpected(credentials::sign_in_changed_failure(false));
             case ReuseAnswer::unconfirmed:
                 // Nothing is removed here, so the same repeat can be tried again once the sign-in
@@ -190,6 +226,7 @@
         key, [&](std::string_view sign_in) { return kept_approval_check(client, sign_in); });
     if (!reused) return std::unexpected(reused.error());
     if (*reused) return Resumable(*reused);
+    // The execute has no use for the approval of a release, be it a field's or a login key's.
     return Resumable(matched ? std::nullopt : std::optional<std::string>(approval_id));
 }
 
@@ -198,7 +235,7 @@
     tables.runs->forget_kept_approvals([&](std::string_view k) { return k == key; });
     tables.waiting->forget([&](std::string_view k) { return k == key; });
     // Release and key approvals sit under longer keys that begin with the call key, hence the
-    // prefix instead of equality.
+    // prefix instead of equality. find_release_approval relies on the same layout.
     tables.releases->forget_kept_approvals([&](std::string_view k) { return k.starts_with(prefix); });
     ssh::forget_kept_key_approvals([&](const std::string& k) { return k.starts_with(prefix); });
 }
